VtxbTabCopyLine promises up to size - 1 characters of a text, but it never stores more than 255, however large the buffer is. A longer text from a text table is cut there without any sign, so the caller takes a fragment for the whole text. Please make the copy continue until the text ends or the buffer is full, still NUL-terminated and zero-padded. It must not start reading past the end of a text area to do so. Buffers of up to 256 bytes must get exactly what they get today, at no extra reading cost.

VtxbTabCopyLine does very little itself at present. It clears buf[0], asks VtxbTabGetLine for the text, and passes the returned pointer to VtxbCopyText together with buf and size. VtxbCopyText takes the length with strlen, cuts it to size - 1 and zero-fills the rest. The size handling is right, but it can only work on the characters that VtxbTabGetLine returned.

That is where the limit comes from. VtxbTabGetLine makes a single GetLineAddr call at t->addr + offset, and GetLineAddr keeps its text in a static buffer of the calling thread that holds at most 255 characters. A longer text therefore arrives as its first 255 characters. VtxbCopyText sees an ordinary NUL-terminated string and pads it as if it were complete. The declaration of VtxbTabCopyLine speaks of at most size - 1 characters, so a caller with a bigger buffer has good reason to expect more.

Take a text of 300 characters at offset 0 of a text area of 1000 bytes, copied with size 400. Today strlen gives 255, room is 399, and the 144 bytes from position 255 are zeroed, followed by the final byte at position 399. The last 45 characters are lost. Nothing in buf distinguishes this from a text that really has 255 characters.

The remedy is to read on from where the previous piece stopped. GetLineAddr also returns a count of consumed bytes, but for a text that is too long I don't want to guess whether that count covers the whole text or only the part that fitted. The length of the piece is safer. If a piece has exactly 255 characters, the byte after it is either the terminating NUL or the next character, so the next read belongs at offset plus the characters stored so far. If a piece is shorter, the text has ended. I give the 255 a name, kLinePiece, because the loop depends on it.

I considered leaving the copy alone and making VtxbTabGetLine return longer texts. It returns a pointer into the static buffer, so it would need a larger buffer of its own with its own lifetime, and the dump code calls it directly. The copying function already has storage supplied by the caller, so it is the natural place to join the pieces. VtxbTabGetLine keeps returning a single piece.

VtxbTabGetLine discards the GetLineAddr count, and the loop needs it for one purpose: to tell that a later read got nothing. I don't know what the static buffer holds after a failed read. If it still held the previous piece, the copy would repeat those characters. So I move the area check and the GetLineAddr call into a static helper, LineAt, which returns the count and hands the text out through a pointer. VtxbTabGetLine calls it and ignores the count, as it does now. The first piece of a copy is also judged by the text pointer alone, so its treatment doesn't change. Only later pieces must have consumed at least one byte.

The area bound comes along with LineAt. When bitsOrLen is above 32, an offset at or beyond it is refused with a null text, and each later piece passes through the same check. A text of 255 characters whose area ends right after them, without a NUL, is stored as 255 characters, because the next offset is refused. The rule still concerns where a read starts, as it does today. Tables of bit fields keep having no bound.

Later pieces add a new sum, so I also consider the 32-bit address. If addr, offset and the stored length together exceed UINT32_MAX, a continued read would wrap round to the start of the file and append unrelated bytes. The loop computes that sum in 64 bits and stops in that case, keeping the characters it already has. The first read still uses the plain t->addr + offset.

The order of the steps matters because every piece passes through the same static buffer. Each one has to be in buf before the next GetLineAddr call. A small helper, PutPiece, copies a text as far as the room allows and returns the number of characters stored. VtxbTabCopyLine uses it for each piece, and VtxbCopyText can use it for its single text, so the cut is written once. A single memset from the end of the text through the last byte of buf then replaces the separate padding and final NUL.

With the new code, the 300-character text and size 400 go as follows. The first piece stores 255 characters, which equals kLinePiece and is less than the room of 399, so a second read starts at offset 255. It yields 45 characters, end becomes 300, and the loop finishes because 45 is not a full piece. The 100 bytes from position 300 to 399 are zeroed. A 600-character text in the same buffer stores 255 and then 144 characters, which fills the room of 399 and leaves the NUL at position 399.

Small buffers behave as before. With size 8, "abcdefghij" still becomes "abcdefg" after one read. With size 256 the room is 255, so even a full first piece ends the loop at once because end has reached room. No buffer of 256 bytes or less can cause a second read, which matters for the name lookups that go through this function. A null first text still clears only buf[0], and a size below 2 still leaves buf untouched.

One extra read does occur: a text of exactly 255 characters in a larger buffer needs a look at the next byte. That read normally finds the NUL and returns an empty text, PutPiece stores nothing, and the copy ends. VtxbCopyText receives a string that someone else has read, so it cannot continue a truncated one, and a comment should say so. The lookup code also stores a text through VtxbCopyText, so it still has to be checked whether any buffer there exceeds 256 bytes and should show longer names too.

Tests should write texts of 254, 255, 256, 300 and 510 characters into a text area, each followed by a different text, and copy them with size 600. Every copy must equal its source, with zeros up to the last byte and nothing from the neighbour. The same 300-character text with size 256 should give its first 255 characters, and with size 280 its first 279. A further case should end the area directly after 255 characters and expect exactly those. VtxbTabGetLine on the long text should still return 255 characters, so that its contract stays pinned.

@@ -2,14 +2,20 @@
  * Holds a file's table catalogue as a counted array of VtxbTab, each with an address, element
  * count, bit width or text length, min, max and its own cache slot. Accessors return 0 or null for
  * a missing list or an index out of range. Values come out as bit fields through GetBitsAddr with
- * the tab's slot, and texts through GetLineAddr at addr plus offset.
+ * the tab's slot, and texts through GetLineAddr at addr plus offset. GetLineAddr gives at most 255
+ * characters of a text, so VtxbTabCopyLine joins as many such pieces as its buffer has room for.
  */
 #include "access/tablist.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "access/reads.h"
+
+// The most characters that one GetLineAddr call hands out. A piece of this length may have more of
+// the same text behind it, a shorter one is the end of its text.
+static constexpr size_t kLinePiece = 255;
 
 // A count of 0 or less gives null. The tabs come zeroed, slots included.
 VtxbTabList* VtxbTabListNew(int32_t count) {
@@ -53,6 +59,14 @@
   return &list->tabs[n];
 }
 
+// Copies text to buf, cut to room characters and without a NUL. Returns the characters stored.
+static size_t PutPiece(const char* text, char* buf, size_t room) {
+  size_t len = std::strlen(text);
+  size_t copy = len < room ? len : room;
+  std::memcpy(buf, text, copy);
+  return copy;
+}
+
 // 0 stands both for a missing table and for a stored 0.
 uint32_t VtxbTabAddr(const VtxbTabList* list, int32_t n) {
   const VtxbTab* t = TabAt(list, n);
@@ -89,24 +103,52 @@
   return GetBitsAddr(fd, &t->slot, t->addr, i * w, static_cast<int>(w), valueOut) >= 0 ? 1 : 0;
 }
 
+// One piece of text at offset of t, in the static buffer of GetLineAddr. Returns the bytes
+// consumed, or 0 with a null text for an offset outside a text area.
+static int LineAt(int fd, const VtxbTab* t, uint32_t offset, const char** textOut) {
+  *textOut = nullptr;
+  // A bitsOrLen above 32 is taken as the length of a text area and bounds offset. A table of bit
+  // fields gets no bound.
+  if (t->bitsOrLen > 32 && offset >= t->bitsOrLen) return 0;
+  return GetLineAddr(fd, t->addr + offset, textOut);
+}
+
+// Only the first piece of a text longer than kLinePiece.
 const char* VtxbTabGetLine(int fd, VtxbTabList* list, int32_t n, uint32_t offset) {
   const VtxbTab* t = TabAt(list, n);
   if (!t) return nullptr;
-  // A bitsOrLen above 32 is taken as the length of a text area and bounds offset. A table of bit
-  // fields gets no bound.
-  if (t->bitsOrLen > 32 && offset >= t->bitsOrLen) return nullptr;
   const char* text = nullptr;
-  GetLineAddr(fd, t->addr + offset, &text);
+  LineAt(fd, t, offset, &text);
   return text;
 }
 
+// The text is read on, piece by piece, until it ends or buf is full. A buf of up to
+// kLinePiece + 1 bytes is served by one read.
 void VtxbTabCopyLine(int fd, VtxbTabList* list, int32_t n, uint32_t offset, char* buf, int size) {
   // With size below 2, buf is left untouched.
   if (!buf || size < 2) return;
   buf[0] = 0;
-  VtxbCopyText(VtxbTabGetLine(fd, list, n, offset), buf, size);
+  const VtxbTab* t = TabAt(list, n);
+  if (!t) return;
+  const char* text = nullptr;
+  LineAt(fd, t, offset, &text);
+  if (!text) return;
+  // Each piece is stored before the next is read, as they share one static buffer. For example,
+  // with size 400, a text of 300 characters is stored as 255 and then 45.
+  size_t room = static_cast<size_t>(size - 1);
+  size_t last = PutPiece(text, buf, room);
+  size_t end = last;
+  while (last == kLinePiece && end < room) {
+    // An address past 32 bits would wrap to the start of the file.
+    if (static_cast<uint64_t>(t->addr) + offset + end > UINT32_MAX) break;
+    if (LineAt(fd, t, offset + static_cast<uint32_t>(end), &text) <= 0 || !text) break;
+    last = PutPiece(text, buf + end, room - end);
+    end += last;
+  }
+  std::memset(buf + end, 0, room + 1 - end);
 }
 
+// Stores text as it is given: a single piece from VtxbTabGetLine is not read on.
 void VtxbCopyText(const char* text, char* buf, int size) {
   if (!buf || size < 2) return;
   buf[0] = 0;
@@ -114,9 +156,6 @@
   // The text is cut to size - 1 characters and the rest is zero-filled. For example, with size 8,
   // "abcdefghij" becomes "abcdefg".
   size_t room = static_cast<size_t>(size - 1);
-  size_t len = std::strlen(text);
-  size_t copy = len < room ? len : room;
-  std::memcpy(buf, text, copy);
-  std::memset(buf + copy, 0, room - copy);
-  buf[size - 1] = 0;
+  size_t end = PutPiece(text, buf, room);
+  std::memset(buf + end, 0, room + 1 - end);
 }
